The math object's angle commands do not fit together. atan answers in whole degrees, sin and cos count 1024 steps to a turn, and tan uses a unit of its own, so a script cannot feed a direction from atan straight back into the others. Let sin, cos, tan and atan accept an optional third argument giving the steps in a full turn. Without it, or when it is zero or negative, results must stay as they are. Also add a dist command that gives the rounded length of a vector, so that long offsets do not overflow script arithmetic.

The four angle commands use three different units. Sine and Cosine pass their first argument to TurnRadians, which reduces it modulo kFullTurn, so they count 1024 steps to a turn. Arctangent multiplies by kDegreesPerTurn and answers in degrees from 0 to 359. Tangent divides the angle by kTanDivisor and treats the quotient as radians, which matches neither of the others.

The practical cost appears when a script moves something towards a point. It asks atan for the direction, then needs sin and cos to turn that direction back into an offset. For the vector (3, 4), atan gives 53. If the script passes 53 to sin with a scale of 100, the angle is read as 53/1024 of a turn, about 18.6 degrees, and the result is 32 instead of the expected 80. The cosine gives 95 instead of 60.

A script can convert by hand, multiplying by 1024 and dividing by 360, but by then atan has already rounded to a whole degree. The 1024-step unit is almost three times finer than degrees, so the conversion cannot recover what the rounding dropped. The choice of unit has to be made inside the command, before the rounding.

I cannot simply change a default. Existing scripts rely on atan answering in degrees, on sin and cos counting 1024 steps, and on the odd tan, whose comment says that games expect it. So the unit becomes an optional third argument, and each command keeps its own unit when the argument is absent. This extends the commands scripts already use, whereas separate degree versions would need a new word for each function and would still fix the unit in advance.

TurnSteps reads that argument in one place. It asks Has whether word 3 is there, and returns the caller's usual value when it is not. Zero and negative values also fall back to the usual value, because no turn has that many steps and a zero would otherwise reach the modulo in TurnRadians. Every positive value is accepted, so 360 and 1024 are merely the likely choices.

Accepting any positive count means TurnRadians needs a different reduction. The present form adds kFullTurn to the remainder and then takes the modulo again, which is harmless with 1024. With a count above 2^30, the same addition could exceed the int32_t range. The new form takes the remainder once and adds the count only when the remainder is negative, so the sum stays in range. For 1024 it produces the same integer as before, and the floating-point expression keeps its order of operations, so the radians are identical too.

Degrees bring in one rounding case that 1024 steps do not have. The sine of 30 degrees is exactly one half, but std::sin typically returns 0.49999999999999994 for the nearest double. Multiplied by 101 that falls just below 50.5, and std::round gives 50, while the true product rounds away from zero to 51. The cosine of 60 degrees typically errs in the other direction, so two equal quantities would give different answers.

ScaledRatio therefore sets a ratio within 1e-12 of one half to exactly one half before multiplying. Among sines and cosines of whole fractions of a turn, the only rational values are 0, one half and 1 with their signs, so no other ratio can put a product exactly between two integers. The tolerance cannot catch a neighbouring angle: even with the largest int32_t count, adjacent steps near one half differ by more than 1e-9. With 1024 steps the closest sine is about 0.498, so existing results are untouched.

Tangent keeps its present formula when no usable count is given, which is why it passes 0 to TurnSteps as its usual value. With a count it becomes the real tangent of the angle. For example, tan,45,100 gives 26 today, since the tangent of 0.25 is about 0.2553, and tan,45,100,360 gives 100. At a quarter turn the tangent has no value; the library returns a huge number there, and the clamp holds the scaled result at an end of the 32-bit range. The comment now says so.

Arctangent only needs the count in place of the fixed 360. Making kDegreesPerTurn an int32_t removes two casts, and the multiplication converts it back to the same double, so default answers do not change. With 1024 steps, (3, 4) gives 151 and (3, -4) gives 873, where the default gives 53 and 307. Passing 151 to sin and cos with a scale of 100 gives 80 and 60, which closes the round trip. The final modulo matters for a count of 1, where half a turn rounds up to 1 and must come back to 0.

Direction is only half of what the script needs; the other half is the length. It can be built from squares and sqrt, but script arithmetic wraps at 32 bits, as the comment above Absolute says. For the vector (30000, 40000) the squares add up to 2,500,000,000, which wraps to a negative number, and SquareRoot then answers 0. The new dist command uses std::hypot on the two integers and gives 50000. A length beyond the int32_t maximum is held there by RoundToInt32.

The name dist is chosen with the command table in mind, because a word longer than four letters can match no command. Registering it in RegisterMathCommands beside sqrt is all it takes to reach it, since the handler has the same signature as the others. No header has to change, and the object stays stateless.

Two differences are visible to scripts written today. A third argument to sin, cos, tan or atan is ignored at present, so a script that passes one by mistake will now have it honoured when it is positive. For instance, sin,30,101,360 gives 18 today, and will give 51. Also, dist becomes a command of the math object where it was not registered before. I consider both inherent in the request.

A test should first pin the defaults: atan for (3, 4) and (3, -4), sin and cos at a few 1024-step angles including negative ones, and tan at 45. It should then repeat them with a count of 0 and a negative count, expecting the same answers. For the new argument it should check the round trip through 1024 and through 360, the halves at 30 and 60 degrees with an odd scale of either sign, and a count near the int32_t maximum with a negative angle. For dist, (30000, 40000), negative components and a length past the 32-bit range are enough.

@@ -8,8 +8,10 @@
 #include "script/interpreter/kel_script.h"
 #include "script/objects/object_commands.h"
 
-// The math object: results in ResultInt. Angles of sin and cos are in 1024ths
-// of a full turn.
+// The math object: results in ResultInt. sin, cos, tan and atan take the number
+// of steps in a full turn as an optional third argument, so that one command's
+// angle can be handed to another. Without it sin and cos count 1024 steps, atan
+// counts degrees and tan has a unit of its own.
 namespace mavu::script {
 namespace {
 
@@ -18,7 +20,12 @@
 constexpr int32_t kDefaultRandomBound = 0xFFFFFF;
 constexpr int32_t kFullTurn = 1024;
 constexpr double kTanDivisor = 180.0;
-constexpr double kDegreesPerTurn = 360.0;
+constexpr int32_t kDegreesPerTurn = 360;
+// The word of an angle command that gives the steps in a full turn.
+constexpr int kTurnWord = 3;
+// How far from one half a computed sine may be and still mean one half. Far
+// less than one step of the finest turn makes there.
+constexpr double kHalfSlack = 1e-12;
 
 // Rounded half away from zero into 32 bits; a result beyond them is held at
 // the nearest end, and one that is not a number gives 0.
@@ -29,9 +36,27 @@
   return static_cast<int32_t>(std::clamp(std::round(value), kLow, kHigh));
 }
 
-double TurnRadians(int32_t angle) {
-  const int32_t turned = ((angle % kFullTurn) + kFullTurn) % kFullTurn;
-  return turned * 2.0 * std::numbers::pi / kFullTurn;
+// The steps in a full turn that the command asks for; `usual` when it gives
+// none, or a number that is not positive.
+int32_t TurnSteps(const Command& command, int32_t usual) {
+  if (!Has(command, kTurnWord)) return usual;
+  const int32_t steps = Integer(command, kTurnWord);
+  return steps > 0 ? steps : usual;
+}
+
+// `steps` is positive; any angle is brought into the first turn.
+double TurnRadians(int32_t angle, int32_t steps) {
+  int32_t turned = angle % steps;
+  if (turned < 0) turned += steps;
+  return turned * 2.0 * std::numbers::pi / steps;
+}
+
+// A sine or cosine times `scale`. One half is the only ratio whose product can
+// lie exactly between two integers, and the computed one may be slightly off,
+// so it is made exact for the product to round away from zero.
+int32_t ScaledRatio(double ratio, int32_t scale) {
+  if (std::abs(std::abs(ratio) - 0.5) < kHalfSlack) ratio = std::copysign(0.5, ratio);
+  return RoundToInt32(ratio * scale);
 }
 
 bool Result(const Command& command, int32_t value) {
@@ -45,29 +70,37 @@
   return Result(command, resource::TheRandomTable().Draw(bound));
 }
 
+// sin,angle,scale[,turn]
 bool Sine(const Command& command) {
-  return Result(command,
-                RoundToInt32(std::sin(TurnRadians(Integer(command, 1))) * Integer(command, 2)));
+  const double radians = TurnRadians(Integer(command, 1), TurnSteps(command, kFullTurn));
+  return Result(command, ScaledRatio(std::sin(radians), Integer(command, 2)));
 }
 
+// cos,angle,scale[,turn]
 bool Cosine(const Command& command) {
-  return Result(command,
-                RoundToInt32(std::cos(TurnRadians(Integer(command, 1))) * Integer(command, 2)));
+  const double radians = TurnRadians(Integer(command, 1), TurnSteps(command, kFullTurn));
+  return Result(command, ScaledRatio(std::cos(radians), Integer(command, 2)));
 }
 
-// tan takes the angle divided by 180 as radians, as games written for it expect.
+// tan,angle,scale[,turn]: without a turn the angle divided by 180 is taken as
+// radians, as games written for it expect. With one it is the true tangent; at
+// a quarter turn, where there is none, the result is held at an end of 32 bits.
 bool Tangent(const Command& command) {
-  return Result(command,
-                RoundToInt32(std::tan(Integer(command, 1) / kTanDivisor) * Integer(command, 2)));
+  const int32_t angle = Integer(command, 1);
+  const int32_t steps = TurnSteps(command, 0);
+  const double radians = steps > 0 ? TurnRadians(angle, steps) : angle / kTanDivisor;
+  return Result(command, RoundToInt32(std::tan(radians) * Integer(command, 2)));
 }
 
-// atan,a,b: the direction of the vector (a, b) in whole degrees, 0 to 359,
-// counted from the positive a axis towards the positive b axis.
+// atan,a,b[,turn]: the direction of the vector (a, b) in whole steps of the
+// turn, 0 to turn - 1 (degrees, 0 to 359, without one), counted from the
+// positive a axis towards the positive b axis.
 bool Arctangent(const Command& command) {
+  const int32_t steps = TurnSteps(command, kDegreesPerTurn);
   const double radians = std::atan2(Integer(command, 2), Integer(command, 1));
-  int32_t degrees = RoundToInt32(radians * kDegreesPerTurn / (2.0 * std::numbers::pi));
-  if (degrees < 0) degrees += static_cast<int32_t>(kDegreesPerTurn);
-  return Result(command, degrees % static_cast<int32_t>(kDegreesPerTurn));
+  int32_t turned = RoundToInt32(radians * steps / (2.0 * std::numbers::pi));
+  if (turned < 0) turned += steps;
+  return Result(command, turned % steps);
 }
 
 // 32-bit arithmetic wraps, as script arithmetic does.
@@ -86,6 +119,14 @@
 bool SquareRoot(const Command& command) {
   const int32_t n = Integer(command, 1);
   return Result(command, n <= 0 ? 0 : RoundToInt32(std::sqrt(static_cast<double>(n))));
+}
+
+// dist,a,b: the length of the vector (a, b), whose direction atan gives. The
+// squares are not taken in 32 bits, so long vectors do not wrap.
+bool Distance(const Command& command) {
+  const double a = Integer(command, 1);
+  const double b = Integer(command, 2);
+  return Result(command, RoundToInt32(std::hypot(a, b)));
 }
 
 bool Power(const Command& command) {
@@ -124,6 +165,7 @@
   table.AddObjectCommand(kMath, "abs", Absolute);
   table.AddObjectCommand(kMath, "sqr", Square);
   table.AddObjectCommand(kMath, "sqrt", SquareRoot);
+  table.AddObjectCommand(kMath, "dist", Distance);
   table.AddObjectCommand(kMath, "pow", Power);
   table.AddObjectCommand(kMath, "min", Minimum);
   table.AddObjectCommand(kMath, "max", Maximum);
